The find field's key tests leave part of its contract open. A key that should stay with the list is only shown to miss the field, so an arrow that is swallowed on the way would still pass. Please show that such keys really act on the list. Please also cover a person typing on after the first letter and deleting one, a list nested in something added later, and a list beside the watched area, which must keep its letters. The Escape case should say what the listener hears, and that rejecting the dialog announces nothing.

The gap that bothers me most is in the parametrised key test. For a key the list should keep, it compares the field's text with an empty string, then checks that the list still has focus and that FindChanged was not emitted. All three describe what did not happen. None of them says that the list received the key.

Take Down as the example. The list starts at row 0, and a Down that reaches it moves it to row 1. If the field's event filter swallowed the key, the row would stay at 0, the field would still be empty and the list would still have focus. The present lines accept that result under the name ArrowStaysWithTheList. With the current row compared against 1, the swallowed key fails and the delivered key passes.

The taken letters already have a row check: the list must still be at row 0, because its own search must not see the letter. For 'c' that means something, since a leaked 'c' would take the list to "cherry" at row 2. So the same observation serves both kinds of key, and I prefer one comparison for every case, placed before the branch that separates them, to one check in each branch.

The expected row therefore belongs in KeyCase. I give it a default of 0, because that is where Lookup leaves the list and where most of the cases should find it afterwards. Only the keys that move the list need to state a row, so the letter, digit, shortcut and space entries stay as they are. The program's headers already use std::optional, so the language version allows a default member initializer in an aggregate.

I add End next to Down. It is another key without a character, and it lands on row 2, which differs from both the starting row and the row Down reaches. For Ctrl+C and space the expected row stays 0. That is weaker evidence of delivery, because neither key moves the current row here, but it does rule out a jump caused by the list's search.

The second gap is how typing continues. FindField promises that every change of the text is announced, and that a letter typed in the area starts the find in the field. A person's next letter goes to whatever widget has focus by then. A test that sends keys to a fixed widget does not follow that route, whereas UserInput::Type sends them to the window, which passes each one to its focus widget. That is the route I want for this case.

With "ban" sent to the window, the list meets only the 'b'. The field should then hold focus and take 'a' and 'n' itself, so FindChanged carries "b", "ba" and "ban" in that order. Backspace brings the text back to "ba" and adds a fourth announcement. I compare the whole sequence rather than a count, because a count of four would also accept wrong texts. The listener should hear "findChanged" four times as well.

Comparing sequences needs the spy's arguments as a QStringList, so a small helper collects the first argument of each emission. Names from RecordingListener.h already builds the expected side from plain literals, and the comparison reads the same way as the one on the listener's names.

The third gap is the extent of the watched area. WatchTyping is documented to cover the widget and any widget inside it, now or added later. A direct child added later is the easy form of that. The harder form is a page added to the area with a list then created inside the page, because the field has to notice a child of a child. I build exactly that, give the nested list focus and type 'b'. The field must take the letter and the focus, and the nested list must stay at row 0.

The opposite boundary needs a case too, because a field that listened to the whole dialog could satisfy every test about the inside. A list parented to the dialog, beside the area, must keep its 'b'. Its own search then moves it from "apple" at row 0 to "banana" at row 1, while the field stays empty and neither the spy nor the listener hears anything. The row change also shows that a letter left alone really does move such a list, which gives weight to the row 0 expectations elsewhere.

Three lists with the same items and the same starting row call for one way to build them. I move the three lines in Lookup's constructor that create, fill and position the list into a function taking the parent, and the constructor calls it. It does not show or focus the list, since Lookup focuses its own list last and the new tests can do both steps themselves. The row numbers then rest on one set of items.

The Escape test gets two additions. After the first Escape the spy has one emission with an empty text, but the listener is not consulted there. Its record covers the whole test, so it should hold three "findChanged" events: one for 'f', one for 'r' and one for the emptying. After the second Escape the dialog is hidden and rejected, and I add that the spy still counts 1, because an empty field has no change to announce.

I stay away from behaviour the header does not settle, such as what a letter typed in the list does when the field already holds text and the user has moved focus back. The phrase about starting a find could be read as appending or as replacing, and a test should not decide that by accident. The new expectations come from the documented contract and from ordinary Qt list behaviour.

The opening comment has to follow. It says every key a test sends starts at the list, which is wrong once a test focuses another list first, so I reword it to say that a key sent to the window goes to the list unless the test moves the focus. It also needs to name the new cases, since it serves as the summary of what is tested here.

@@ -1,10 +1,12 @@
 /*
  * Tests that a FindField takes printable keys typed into a watched area: a letter or digit pressed
  * in the list, or typed into a combo box added to the area later, moves focus to the field and
- * emits FindChanged once, while arrows, Ctrl shortcuts and space stay with the list. It also tests
- * that Escape first empties the field and only a second Escape rejects the dialog. Lookup builds
- * the dialog, wires the listener, calls WatchTyping and UserInput::Activate, and focuses the list
- * last, so every key a test sends starts at the list.
+ * emits FindChanged once, while arrows, End, Ctrl shortcuts and space stay with the list. Typing on
+ * after the first letter is announced key by key. A list nested in a page added later is watched
+ * too, and a list beside the area keeps its letters. It also tests that Escape first empties the
+ * field, which is announced, and only a second Escape rejects the dialog, which is not. Lookup
+ * builds the dialog, wires the listener, calls WatchTyping and UserInput::Activate, and focuses the
+ * list last, so a key sent to the window goes to the list unless the test moves the focus first.
  */
 #include "controls/FindField.h"
 #include "UserInput.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// A list at its first row. A letter it is left to handle moves it to the item starting with it.
+QListWidget* NewList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->addItems({"apple", "banana", "cherry"});
+    list->setCurrentRow(0);
+    return list;
+}
+
+// The texts FindChanged carried, in the order they were emitted.
+QStringList Texts(const QSignalSpy& changes)
+{
+    QStringList texts;
+    for (const QList<QVariant>& change : changes)
+        texts << change.at(0).toString();
+    return texts;
+}
+
 // A lookup as the pages build it: the find field above a list, in a dialog.
 struct Lookup
 {
@@ -30,9 +50,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         field = new FindField(&dialog);
         area = new QWidget(&dialog);
-        list = new QListWidget(area);
-        list->addItems({"apple", "banana", "cherry"});
-        list->setCurrentRow(0);
+        list = NewList(area);
         layout->addWidget(field);
         layout->addWidget(area);
         field->SetListener(&listener);
@@ -58,6 +76,7 @@
     char text; // what the key types, when it types a character
     Qt::KeyboardModifiers modifiers;
     const char* found; // the field's text afterwards; empty when the list kept the key
+    int row = 0; // the list's current row afterwards; Lookup starts it at 0
 };
 
 // gtest calls this to describe a parameter in failure messages; only the case name is printed.
@@ -82,6 +101,9 @@
         QTest::keyClick(lookup.list, GetParam().key, GetParam().modifiers);
     const QString found = QString::fromLatin1(GetParam().found);
     EXPECT_EQ(lookup.field->text(), found);
+    // A kept key has to act on the list, not just miss the field; a taken letter must not reach
+    // the list's own search.
+    EXPECT_EQ(lookup.list->currentRow(), GetParam().row);
     // The kept-key cases end here: the list must keep focus and no FindChanged may have been
     // emitted.
     if (found.isEmpty()) {
@@ -90,7 +112,6 @@
         return;
     }
     EXPECT_TRUE(lookup.field->hasFocus());
-    EXPECT_EQ(lookup.list->currentRow(), 0); // the list's own search did not see the letter
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), found);
     // The listener hears the same change as an event named "findChanged", with the field as its
@@ -106,10 +127,58 @@
     ::testing::Values(KeyCase{"Letter", Qt::Key_C, 'c', Qt::NoModifier, "c"},
                       KeyCase{"CapitalLetter", Qt::Key_C, 'C', Qt::ShiftModifier, "C"},
                       KeyCase{"Digit", Qt::Key_2, '2', Qt::NoModifier, "2"},
-                      KeyCase{"ArrowStaysWithTheList", Qt::Key_Down, 0, Qt::NoModifier, ""},
+                      KeyCase{"ArrowStaysWithTheList", Qt::Key_Down, 0, Qt::NoModifier, "", 1},
+                      KeyCase{"EndStaysWithTheList", Qt::Key_End, 0, Qt::NoModifier, "", 2},
                       KeyCase{"ShortcutStaysWithTheList", Qt::Key_C, 'c', Qt::ControlModifier, ""},
                       KeyCase{"SpaceStaysWithTheList", Qt::Key_Space, ' ', Qt::NoModifier, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
+
+TEST(FindFieldTest, TypingOnIsAnnouncedKeyByKey)
+{
+    Lookup lookup;
+    QSignalSpy changes(lookup.field, &FindField::FindChanged);
+    // Sent to the window, so only the first letter meets the list; the rest follow the focus.
+    UserInput::Type(lookup.dialog, "ban");
+    EXPECT_EQ(Texts(changes), Names({"b", "ba", "ban"}));
+    EXPECT_EQ(lookup.list->currentRow(), 0);
+
+    UserInput::Press(lookup.dialog, Qt::Key_Backspace);
+    EXPECT_EQ(lookup.field->text(), QStringLiteral("ba"));
+    EXPECT_EQ(Texts(changes), Names({"b", "ba", "ban", "ba"}));
+    EXPECT_EQ(lookup.listener.names,
+              Names({"findChanged", "findChanged", "findChanged", "findChanged"}));
+}
+
+TEST(FindFieldTest, AListInAPageAddedLaterIsWatched)
+{
+    Lookup lookup;
+    QSignalSpy changes(lookup.field, &FindField::FindChanged);
+    auto* page = new QWidget(lookup.area);
+    page->show();
+    // Not a child of the area itself: the field has to notice what is added to the page.
+    QListWidget* nested = NewList(page);
+    nested->show();
+    nested->setFocus();
+    UserInput::Type(lookup.dialog, "b");
+    EXPECT_EQ(Texts(changes), Names({"b"}));
+    EXPECT_TRUE(lookup.field->hasFocus());
+    EXPECT_EQ(nested->currentRow(), 0);
+}
+
+TEST(FindFieldTest, AListBesideTheAreaKeepsItsLetters)
+{
+    Lookup lookup;
+    QSignalSpy changes(lookup.field, &FindField::FindChanged);
+    QListWidget* beside = NewList(&lookup.dialog);
+    beside->show();
+    beside->setFocus();
+    UserInput::Type(lookup.dialog, "b");
+    EXPECT_EQ(beside->currentRow(), 1); // its own search went to "banana"
+    EXPECT_TRUE(beside->hasFocus());
+    EXPECT_TRUE(lookup.field->text().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(lookup.listener.names.isEmpty());
+}
 
 TEST(FindFieldTest, EscapeEmptiesItBeforeTheDialogCancels)
 {
@@ -131,12 +200,15 @@
     EXPECT_TRUE(lookup.field->text().isEmpty());
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), QString());
+    // The listener has heard the whole test: "f", "r" and the emptying.
+    EXPECT_EQ(lookup.listener.names, Names({"findChanged", "findChanged", "findChanged"}));
     EXPECT_TRUE(lookup.dialog.isVisible());
 
     // With the field already empty, Escape goes to the dialog, which hides and reports Rejected.
     QTest::keyClick(lookup.field, Qt::Key_Escape);
     EXPECT_FALSE(lookup.dialog.isVisible());
     EXPECT_EQ(lookup.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changes.count(), 1); // an empty field has no change to announce
 }
 
 } // namespace
